The tests for `${...}` references in configuration values check little of what happens between parsing and decoding. They look at the text and tag of expanded values but not at the text as written, which the node tree keeps and decoding errors are meant to quote. Please cover what expansion leaves in each kind of value, that a decoding error quotes the reference instead of its value, that references work in sequences and nested records, and which failure is reported when several stages could fail. Also cover references that a reader delivers in pieces, so that regressions there show up.

Expansion runs between parsing and decoding, and `configexpand.hpp` makes several promises about that middle step. A plain value that was expanded loses its tag, quoted and block values keep theirs, and the text as written stays in the node's `original` so that decoding errors can quote it. The present tests hold the first two promises for a few values and say nothing about the third.

`OnlyStringScalarsAreTouched` shows the gap best. It parses three values, `custom`, `quoted` and `plain`, and compares `text` and `tag` by position in the mapping. If `expandNode` stopped filling `original`, or filled it for a value that it never touched, every assertion in that test would still hold.

The loop in `DecodeFailures` has a similar hole. In the exact branch it compares the message and stops, so a fault that wrote fields into `cfg` before reporting the bad reference would go unnoticed. `Decode` calls `parseExpanded` first and returns on its failure, so `cfg` must still hold its defaults there. One more assertion in that branch, comparing `cfg.Name` with `Config{}.Name`, fixes this for the whole table, and it already means something for the case that starts with `name: x`. `AReferenceFailureKeepsItsCause` gets the same assertion.

I rewrite the tree test as a table instead of adding more positional assertions. Each row names a key and gives the expected text, tag and original. Positions such as `children.at(5)` become hard to follow once there are eleven values, so a small helper, `valueOf`, finds a value by its key in the root mapping and reports a missing key as a test failure. The three values that the test checks today stay in the table with the same expected text and tag.

Two rows show how the fields work together. For `plain: ${HUB_PORT}`, with `HUB_PORT` set to 9090, the present test expects the text `9090` and an empty tag. The table expects the same two and also the original `${HUB_PORT}`. For `custom: !local ${HUB_PORT}`, the text stays `${HUB_PORT}`, the tag stays `!local`, and the original must be empty, because `node.hpp` says that it is empty while the text is as written.

The table also needs rows where a wrong implementation would differ quietly. `${REGION:-}` expands to an empty text, so its original is the only trace of what the file said. `a$$b` contains no named reference, yet its text changes to `a$b` and its original must be kept. `price $5` and `80` contain nothing to expand, so their tags stay `!!str` and `!!int` and their originals stay empty.

Next comes what a user sees when an expanded value does not fit its field. With `WORD` set to `soon`, the document `name: x` followed by `reconnect_max_ms: ${WORD}` must fail, because an integer field refuses a string. The new check wants a message that names line 2, contains `${WORD` and does not contain `soon`. I look only for the start of the reference, because a decoder may well shorten a long scalar in its message, and the exact wording is not what this test is about.

The decoding table gains rows on one theme: an expanded value is used as it is. `NESTED` holds the text `${HUB_PORT}`, so `name: ${NESTED}` must give the name `${HUB_PORT}`, whereas a second scan would give `9090`. The same value behind an anchor, read through an alias, must give the same result, which catches an implementation that expands the anchored node again for each alias. Folded blocks, flow mappings, the `$$` escape and comments complete those rows. The comment row contains `${}`, which is an invalid reference, so expanding comments would make it fail outright.

References below the top level need their own checks. One test walks a sequence that holds a plain value, an untouched value and a mapping, and that mapping has a flow sequence and a key that looks like a reference. The key must stay as it stands. Another test decodes into two small records defined in the test, one nested in the other, because `Decode` accepts any record with a field table. That covers a string, an integer and a double in a nested record without depending on which fields the service's own configuration happens to have.

The order of failures is also part of the contract, since the first failure of parsing, expansion or decoding is returned unchanged. For a text with an unclosed flow sequence after `name: ${REGION}`, I compare the message from `parseExpanded` with the one that `tv::yaml::parse` gives for the same text. This pins down that the syntax error wins and that nothing is wrapped around it, without copying the parser's wording. For a wrong type on line 2 and `${}` on line 3, the reference failure must win, although it comes later in the file.

New rows in `DecodeFailures` check the line number where it is easy to get wrong. A reference on the third line of a literal block is reported at line 1, where the node starts. A bad reference inside a nested flow sequence is reported at its own line, and one under an anchor at the anchor's line. A text with no document at all must fail with kind `end_of_input`, and a reference in a second document must not matter, because later documents are not read.

On the reader side, a source that hands out one byte at a time splits every reference across reads. `DecodeReader` collects the whole text before it parses, so the result must equal that of a single read. The file test also gets a reference after its 5000 filler lines, which puts it well beyond the first 16384-byte buffer in `readAll`.

The fixture has to change a little for these tests. `auto_start: ${FLAG:-false}` currently relies on `FLAG` being absent from the environment of whoever runs the tests, so `SetUp` now unsets it, next to `REGION`. `WORD` joins the variables that are set, and the comment above the fixture names both. `ScopedEnv` restores them afterwards, as it does for the others.

I leave two things out on purpose. I do not assert the full text of decoding errors, because the header promises only that the line is named and the written text quoted. I also do not assert that `cfg` is untouched after a decoding failure, because fields are decoded one after another and an earlier one may already be set by then. Every expectation follows from the headers or from a case that the tests already contain, so the program itself should need no change.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/anthropic/config.hpp"
 #include "lib/base/strings.hpp"
@@ -23,12 +27,27 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// REGION unset, HUB_PORT=9090, EMPTY set to "", NESTED holds a reference.
+// The value under `key` in the mapping at the root of `document`. A missing
+// key fails the test and gives an empty scalar.
+const tv::yaml::Node& valueOf(const tv::yaml::Node& document, std::string_view key) {
+  static const tv::yaml::Node missing{};
+  const auto& children = document.children.at(0)->children;
+  for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
+    if (children[i]->text == key) return *children[i + 1];
+  }
+  ADD_FAILURE() << "no key " << key;
+  return missing;
+}
+
+// REGION and FLAG unset, HUB_PORT=9090, WORD=soon, EMPTY set to "", NESTED
+// holds a reference.
 class ReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.unset("REGION");
+    env_.unset("FLAG");
     env_.set("HUB_PORT", "9090");
+    env_.set("WORD", "soon");
     env_.set("EMPTY", "");
     env_.set("NESTED", "${HUB_PORT}");
   }
@@ -224,6 +243,16 @@
       {"auto_start: ${FLAG:-false}\n", 30000, "anthropic", false},
       // An explicit string tag on a plain value is cleared by expansion.
       {"reconnect_max_ms: !!str ${HUB_PORT}\n", 9090, "anthropic", true},
+      {"name: >\n  svc\n  ${HUB_PORT}\n", 30000, "svc 9090\n", true},
+      {"{name: \"${HUB_PORT}\", auto_start: false}\n", 30000, "9090", false},
+      // Nothing is left after expansion: the field keeps its default.
+      {"name: x\nreconnect_max_ms: ${REGION:-}\n", 30000, "x", true},
+      // An expanded value is not scanned again, not even through an alias.
+      {"name: ${NESTED}\n", 30000, "${HUB_PORT}", true},
+      {"base: &b ${NESTED}\nname: *b\n", 30000, "${HUB_PORT}", true},
+      {"name: $${HUB_PORT}\n", 30000, "${HUB_PORT}", true},
+      // Comments are never expanded, so a bad reference there does no harm.
+      {"# ${REGION}\nname: svc ${HUB_PORT} # ${}\n", 30000, "svc 9090", true},
       // Keys are never expanded: this one matches no field.
       {"${NAME_KEY:-name}: changed\n", 30000, "anthropic", true},
   };
@@ -257,6 +286,16 @@
        "config line 2: unterminated ${ in \"${HUB_PORT\" (write $$ for a literal $)", true},
       {"list:\n  - ok\n  - ${1PORT:-80}\n",
        "config line 3: invalid reference ${1PORT:-80} (write $$ for a literal $)", true},
+      {"list:\n  - a: ok\n    b: [x, \"${}\"]\n",
+       "config line 3: invalid reference ${} (write $$ for a literal $)", true},
+      // The line is the one where the value starts.
+      {"name: |\n  a line\n  ${REGION}\n",
+       "config line 1: environment variable REGION is not set (or empty) and ${REGION} has no "
+       ":-default",
+       true},
+      // An anchored value fails where it stands, not where its alias does.
+      {"base: &b ${1X}\nname: *b\n",
+       "config line 1: invalid reference ${1X} (write $$ for a literal $)", true},
       // The first failing reference ends the expansion.
       {"a: ${REGION}\nb: ${}\n",
        "config line 1: environment variable REGION is not set (or empty) and ${REGION} has no "
@@ -269,12 +308,75 @@
     ASSERT_FALSE(done) << c.yaml;
     if (c.exact) {
       EXPECT_EQ(done.error().message(), c.err) << c.yaml;
+      // Expansion comes before decoding, so no field has been set.
+      EXPECT_EQ(cfg.Name, Config{}.Name) << c.yaml;
     } else {
       EXPECT_NE(done.error().message().find(c.err), std::string::npos)
           << c.yaml << " gave: " << done.error().message();
       EXPECT_FALSE(done.error().message().starts_with("config line")) << done.error().message();
     }
   }
+}
+
+// A decoding error quotes the reference as the file wrote it, not the value
+// that replaced it. Only the start of the reference is looked for, which
+// leaves the message free to shorten it.
+TEST_F(ReferenceTest, DecodingErrorsQuoteTheTextAsWritten) {
+  struct Case {
+    const char* yaml;
+    const char* line;
+    const char* written;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"reconnect_max_ms: \"${HUB_PORT}\"\n", "line 1:", "${HUB", "9090"},
+      {"name: x\nreconnect_max_ms: '${HUB_PORT}'\n", "line 2:", "${HUB", "9090"},
+      {"reconnect_max_ms: |\n  ${HUB_PORT}\n", "line 1:", "${HUB", "9090"},
+      {"name: x\nreconnect_max_ms: ${WORD}\n", "line 2:", "${WORD", "soon"},
+      {"auto_start: ${HUB_PORT}\n", "line 1:", "${HUB", "9090"},
+  };
+  for (const Case& c : cases) {
+    Config cfg;
+    tv::Result<void> done = Decode(c.yaml, cfg);
+    ASSERT_FALSE(done) << c.yaml;
+    const std::string& message = done.error().message();
+    EXPECT_NE(message.find(c.line), std::string::npos) << c.yaml << " gave: " << message;
+    EXPECT_NE(message.find(c.written), std::string::npos) << c.yaml << " gave: " << message;
+    EXPECT_EQ(message.find(c.expanded), std::string::npos) << c.yaml << " gave: " << message;
+  }
+}
+
+// Parsing, expansion and decoding run one after the other, each over the
+// whole document: the earliest stage that fails is reported, whatever the
+// lines are.
+TEST_F(ReferenceTest, TheEarliestFailingStageIsReported) {
+  const std::string broken = "name: ${REGION}\nlist: [1, 2\n";
+  tv::Result<std::shared_ptr<tv::yaml::Node>> parsed = tv::yaml::parse(broken);
+  ASSERT_FALSE(parsed);
+  tv::Result<std::shared_ptr<tv::yaml::Node>> expanded = parseExpanded(broken);
+  ASSERT_FALSE(expanded);
+  EXPECT_EQ(expanded.error().message(), parsed.error().message());
+
+  Config cfg;
+  tv::Result<void> done =
+      Decode("name: changed\nreconnect_max_ms: soon\nauto_start: ${}\n", cfg);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(),
+            "config line 3: invalid reference ${} (write $$ for a literal $)");
+  EXPECT_EQ(cfg.Name, Config{}.Name);
+}
+
+TEST_F(ReferenceTest, OnlyTheFirstDocumentCounts) {
+  for (const char* text : {"", "\n\n", "# only ${REGION}\n"}) {
+    tv::Result<std::shared_ptr<tv::yaml::Node>> document = parseExpanded(text);
+    ASSERT_FALSE(document) << testing::PrintToString(text);
+    EXPECT_TRUE(document.error().is(tv::ErrorKind::end_of_input)) << document.error().message();
+  }
+  // The second document's reference would fail if it were expanded.
+  Config cfg;
+  tv::Result<void> done = Decode("name: first\n---\nname: ${REGION}\n", cfg);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(cfg.Name, "first");
 }
 
 TEST_F(ReferenceTest, AReferenceFailureKeepsItsCause) {
@@ -287,6 +389,7 @@
       done.error().message().starts_with(tv::concat("config line 2: ${file:", missing, "}: ")))
       << done.error().message();
   EXPECT_TRUE(done.error().is(tv::ErrorKind::not_found));
+  EXPECT_EQ(cfg.Name, Config{}.Name);
 }
 
 TEST_F(ReferenceTest, AnAnchoredValueIsExpandedOnceAndSeenByEveryAlias) {
@@ -301,6 +404,9 @@
   const tv::yaml::Node& anchored = *mapping.children.at(1);
   EXPECT_EQ(anchored.text, "9090");
   EXPECT_TRUE(anchored.tag.empty());
+  EXPECT_EQ(anchored.original, "${HUB_PORT}");
+  EXPECT_EQ(mapping.children.at(5)->target.get(), &anchored);
+  EXPECT_TRUE(mapping.children.at(6)->original.empty());
   EXPECT_EQ(mapping.children.at(3)->target.get(), &anchored);
   EXPECT_EQ(mapping.children.at(6)->text, "${HUB_PORT}");
 
@@ -310,20 +416,105 @@
   EXPECT_EQ(cfg.ReconnectMaxMs, 9090);
 }
 
+// What expansion leaves in each value: the new text, the tag, and the text
+// as written, which is empty for a value that was not touched.
 TEST_F(ReferenceTest, OnlyStringScalarsAreTouched) {
   tv::Result<std::shared_ptr<tv::yaml::Node>> document = tv::yaml::parse(
       "custom: !local ${HUB_PORT}\n"
       "quoted: \"${HUB_PORT}\"\n"
-      "plain: ${HUB_PORT}\n");
+      "single: '${HUB_PORT}'\n"
+      "literal: |\n  ${HUB_PORT}\n"
+      "folded: >\n  svc\n  ${HUB_PORT}\n"
+      "plain: ${HUB_PORT}\n"
+      "tagged: !!str ${HUB_PORT}\n"
+      "empty: ${REGION:-}\n"
+      "dollar: a$$b\n"
+      "words: price $5\n"
+      "number: 80\n");
   ASSERT_TRUE(document);
   ASSERT_TRUE(expandNode(**document));
-  const tv::yaml::Node& mapping = *(*document)->children.at(0);
-  EXPECT_EQ(mapping.children.at(1)->text, "${HUB_PORT}");
-  EXPECT_EQ(mapping.children.at(1)->tag, "!local");
-  EXPECT_EQ(mapping.children.at(3)->text, "9090");
-  EXPECT_EQ(mapping.children.at(3)->tag, tv::yaml::kStrTag);
-  EXPECT_EQ(mapping.children.at(5)->text, "9090");
-  EXPECT_EQ(mapping.children.at(5)->tag, "");
+  struct Case {
+    const char* key;
+    const char* text;
+    std::string_view tag;
+    const char* original;
+  };
+  const Case cases[] = {
+      {"custom", "${HUB_PORT}", "!local", ""},
+      {"quoted", "9090", tv::yaml::kStrTag, "${HUB_PORT}"},
+      {"single", "9090", tv::yaml::kStrTag, "${HUB_PORT}"},
+      {"literal", "9090\n", tv::yaml::kStrTag, "${HUB_PORT}\n"},
+      {"folded", "svc 9090\n", tv::yaml::kStrTag, "svc ${HUB_PORT}\n"},
+      {"plain", "9090", "", "${HUB_PORT}"},
+      {"tagged", "9090", "", "${HUB_PORT}"},
+      {"empty", "", "", "${REGION:-}"},
+      {"dollar", "a$b", "", "a$$b"},
+      {"words", "price $5", tv::yaml::kStrTag, ""},
+      {"number", "80", tv::yaml::kIntTag, ""},
+  };
+  for (const Case& c : cases) {
+    const tv::yaml::Node& value = valueOf(**document, c.key);
+    EXPECT_EQ(value.text, c.text) << c.key;
+    EXPECT_EQ(value.tag, c.tag) << c.key;
+    EXPECT_EQ(value.original, c.original) << c.key;
+  }
+}
+
+TEST_F(ReferenceTest, SequencesAndInnerMappingsAreExpanded) {
+  tv::Result<std::shared_ptr<tv::yaml::Node>> document = parseExpanded(
+      "list:\n"
+      "  - ${HUB_PORT}\n"
+      "  - untouched\n"
+      "  - inner: [a, \"${HUB_PORT}\"]\n"
+      "    ${HUB_PORT}: '${REGION:-eu}'\n");
+  ASSERT_TRUE(document) << document.error().message();
+  const tv::yaml::Node& list = valueOf(**document, "list");
+  ASSERT_EQ(list.children.size(), 3u);
+  EXPECT_EQ(list.children.at(0)->text, "9090");
+  EXPECT_EQ(list.children.at(1)->text, "untouched");
+  EXPECT_TRUE(list.children.at(1)->original.empty());
+  const tv::yaml::Node& entry = *list.children.at(2);
+  ASSERT_EQ(entry.children.size(), 4u);
+  EXPECT_EQ(entry.children.at(1)->children.at(1)->text, "9090");
+  EXPECT_EQ(entry.children.at(2)->text, "${HUB_PORT}");
+  EXPECT_EQ(entry.children.at(3)->text, "eu");
+}
+
+// Two records of the test's own, one inside the other.
+struct Endpoint {
+  std::string Label = "unset";
+  std::int64_t Port = 80;
+  double Weight = 1.0;
+
+  static std::span<const tv::yaml::Field<Endpoint>> yamlFields() {
+    static constexpr tv::yaml::Field<Endpoint> kFields[] = {
+        tv::yaml::field<&Endpoint::Label>("label"),
+        tv::yaml::field<&Endpoint::Port>("port"),
+        tv::yaml::field<&Endpoint::Weight>("weight"),
+    };
+    return kFields;
+  }
+};
+
+struct Pool {
+  Endpoint Main;
+
+  static std::span<const tv::yaml::Field<Pool>> yamlFields() {
+    static constexpr tv::yaml::Field<Pool> kFields[] = {
+        tv::yaml::field<&Pool::Main>("main"),
+    };
+    return kFields;
+  }
+};
+
+TEST_F(ReferenceTest, ANestedRecordTakesExpandedValuesByFieldType) {
+  Pool pool;
+  tv::Result<void> done = Decode(
+      "main:\n  label: ${HUB_PORT}\n  port: ${HUB_PORT}\n  weight: ${REGION:-0.5}\n", pool);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(pool.Main.Label, "9090");
+  EXPECT_EQ(pool.Main.Port, 9090);
+  EXPECT_DOUBLE_EQ(pool.Main.Weight, 0.5);
 }
 
 // A reader that fails after some bytes, to show the failure passes through.
@@ -341,6 +532,31 @@
   bool served_ = false;
 };
 
+// A reader that gives one byte at a time, so that a reference never arrives
+// in one piece.
+class ByteAtATimeReader {
+ public:
+  explicit ByteAtATimeReader(std::string text) : text_(std::move(text)) {}
+  tv::Result<std::size_t> read(std::span<char> buffer) {
+    if (next_ == text_.size()) return std::size_t{0};
+    buffer[0] = text_[next_++];
+    return std::size_t{1};
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+TEST_F(ReferenceTest, AReferenceSplitAcrossReadsIsExpanded) {
+  ByteAtATimeReader reader("name: svc-${REGION:-eu}\nreconnect_max_ms: ${HUB_PORT}\n");
+  Config cfg;
+  tv::Result<void> done = DecodeReader(reader, cfg);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(cfg.Name, "svc-eu");
+  EXPECT_EQ(cfg.ReconnectMaxMs, 9090);
+}
+
 TEST(DecodeReader, AReadFailureIsReturnedUnchangedAndNothingIsDecoded) {
   FailingReader reader;
   Config cfg;
@@ -355,11 +571,15 @@
   std::string big = "name: from-file\n";
   for (int i = 0; i < 5000; ++i) big += tv::concat("# filler comment line ", i, "\n");
   big += "max_history_messages: 7\n";
+  big += "reconnect_max_ms: ${HUB_PORT}\n";
+  ScopedEnv env;
+  env.set("HUB_PORT", "9090");
   tv::Result<FileReader> file = FileReader::open(dir.write("big.yml", big));
   ASSERT_TRUE(file);
   Config cfg;
   ASSERT_TRUE(DecodeReader(*file, cfg));
   EXPECT_EQ(cfg.Name, "from-file");
+  EXPECT_EQ(cfg.ReconnectMaxMs, 9090);
   EXPECT_EQ(cfg.MaxHistoryMessages, 7);
 }
 
